When the window cannot start, the messages Qt logged beforehand are lost. With QT_DEBUG_PLUGINS=1, Qt's own switch for plugin trouble, a failed display still prints only our one-line explanation, so a missing library looks like a missing display. If Qt stops on another fatal error during start-up, the earlier warnings that may explain it vanish too.

With that switch on, show Qt's start-up messages as they come, including its final one. Before any other fatal message, show what was held back. Without the switch, a failed display keeps its single line. Messages logged from several threads during start-up must be safe.

While QApplication is being constructed, holdStartupMessages is the installed message handler. It appends every message that is not fatal to the static QStringList behind startupMessages(). The loop in runWindow prints that list, and it runs only after the constructor has returned. If the constructor never returns, the list is never printed.

There are two ways for the constructor not to return, and both are in the QtFatalMsg branch. A fatal text containing "platform plugin" goes to noDisplay(), which prints our explanation. Any other fatal text is printed and followed by std::abort(). Neither path looks at the held list, so whatever Qt said before the fatal message is gone.

For an ordinary user without a reachable display, the first path is a deliberate choice, and I want to keep it. Qt's own text about platform plugins is long and suggests reinstalling, while our line names the way to convert without a window. The existing comments say that the held messages are shown only on success, so I treat the single line as the wanted default.

The trouble starts when someone tries to find out why the plugin does not load. The standard tool for that is QT_DEBUG_PLUGINS=1, which makes Qt log each plugin it tries and why loading fails. Those are ordinary debug messages, so the present handler holds them and then drops them in exactly the case they are meant for. The switch appears to do nothing, and a missing shared library cannot be told from a missing display.

Take DISPLAY=:99 with no server there, and suppose Qt logs "could not connect to display :99" and then its fatal platform plugin text. Under the present lines only our explanation appears, whatever QT_DEBUG_PLUGINS says. Under the new lines the same happens while the variable is unset or 0. With QT_DEBUG_PLUGINS=1, the output is the connection message, the plugin details, Qt's fatal text with its list of available plugins, and our explanation last.

For the second path, suppose Qt logs a warning "A" and then a fatal message "B" that does not mention a platform plugin. Today stderr gets "B" and the process aborts. With the new take() it gets "A", then "B", and then the abort. The fatal branch calls showHeld() before show(message), so the order is the order in which Qt logged them.

I considered always printing the held messages before our explanation. That would be simpler and would need no environment variable, but every user on a machine without a display would get several lines of Qt internals again, which is what the holding is there to prevent. Following Qt's switch gives the detail only to someone who has asked for it. It also adds no option of our own that would have to be parsed and documented.

The variable is read with qEnvironmentVariableIntValue and compared with 0, which matches how Qt reads it as far as I know. So QT_DEBUG_PLUGINS=0 and a value that is not a number both leave the default behaviour in place. The value is read once in begin(), before the handler is installed, so one start cannot change mode halfway through.

With the switch on, messages are shown as they arrive instead of being collected and printed at the failure. This matters if a plugin crashes the process while it is being loaded, because a collected list would be lost with it. It also means that held_ stays empty in this mode, so end() has nothing to print and a successful start shows each message once.

The handler also has to be safe for several threads, because Qt may call it from any thread that logs, and platform plugins can start threads of their own while the display opens. The present code appends to a plain QStringList without a lock. The state now includes a mutex that take() holds for its whole body, and end() takes it before printing. noDisplay() and abort are reached with the lock held, which is harmless because neither one returns.

There is a small window in end(). Another thread may already have entered our handler when the previous one is reinstalled. After printing, end() therefore sets holding_ to false, so a late message is printed at once and does not land in a list that nobody reads again. The object is a function-local static, as the list is today, so such a call cannot reach a destroyed object on the stack of runWindow.

The shared state is now a mutex, the list, the mode and the previous handler, so I put it in a small StartupMessages class with begin(), end() and take(). A Qt message handler must be a plain function, which is why takeStartupMessage stays as a thin forwarder to the static instance. In runWindow the two calls sit on either side of the QApplication constructor, and the handler variable and the printing loop move into the class. I also mark noDisplay() as noreturn, because take() relies on not continuing after it.

Some behaviour should not move. A successful start without the switch still prints the held messages after the constructor returns, in the same "%s\n" form and with the previous handler already restored. The displayConfigured() check still comes before Qt is started, so with no display configured at all our explanation appears alone, even with QT_DEBUG_PLUGINS=1. That is right, because no plugin has been tried at that point.

A test should run the program with DISPLAY naming an absent server. Without QT_DEBUG_PLUGINS it should expect only our explanation on stderr, and with the value 1 it should expect Qt's messages first and our explanation as the end of the output. A start on the offscreen platform with the switch on should show that no message is printed a second time after the display opens. The path for another fatal message is hard to provoke from outside, so it probably has to be checked by reading or with a deliberately broken plugin.

@@ -17,14 +17,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMutex>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int UsageStatus = 2;
 
-void noDisplay()
+[[noreturn]] void noDisplay()
 {
     std::fputs("rasterwell: no display can be opened for the window; "
                "use 'rasterwell --convert PATH...' to convert without one\n",
@@ -33,36 +35,98 @@
     std::_Exit(UsageStatus);
 }
 
-// Messages Qt logs while it opens the display; shown only when it succeeds.
-QStringList &startupMessages()
-{
-    static QStringList held;
-    return held;
+// What Qt logs while it opens the display. It is held back until the outcome
+// is known: shown once the display is open, or ahead of a fatal message it
+// may explain; left out when noDisplay() explains the failure in one line.
+// With Qt's own switch for plugin trouble on (QT_DEBUG_PLUGINS=1) nothing is
+// held back: each message is shown as it comes, whatever the outcome.
+class StartupMessages {
+public:
+    // From here on Qt's messages come to take(), until end().
+    void begin();
+    // The display is open: gives Qt its handler back and shows what was held.
+    void end();
+    // One message, from whichever thread logs it.
+    void take(QtMsgType type, const QString &message);
+
+private:
+    static void show(const QString &message);
+    void showHeld(); // called with lock_ held
+
+    QMutex lock_; // threads started by a platform plugin may log too
+    QStringList held_;
+    bool holding_ = false;
+    QtMessageHandler previous_ = nullptr;
+};
+
+StartupMessages &startupMessages()
+{
+    static StartupMessages messages;
+    return messages;
+}
+
+// Qt takes only a plain function as its message handler.
+void takeStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    startupMessages().take(type, message);
+}
+
+void StartupMessages::begin()
+{
+    holding_ = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0;
+    previous_ = qInstallMessageHandler(takeStartupMessage);
+}
+
+void StartupMessages::end()
+{
+    qInstallMessageHandler(previous_);
+    const QMutexLocker locker(&lock_);
+    showHeld();
+    holding_ = false; // a message still on its way to take() is shown at once
+}
+
+void StartupMessages::show(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void StartupMessages::showHeld()
+{
+    for (const QString &m : std::as_const(held_))
+        show(m);
+    held_.clear();
 }
 
 // Qt ends the program with a fatal message when no platform plugin can be
 // started (for instance DISPLAY names a server that is not there); that
-// becomes our one-line explanation instead of an abort.
-void holdStartupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+// becomes our one-line explanation instead of an abort, after Qt's own
+// words when nothing is held back.
+void StartupMessages::take(QtMsgType type, const QString &message)
+{
+    const QMutexLocker locker(&lock_);
     if (type == QtFatalMsg) {
-        if (message.contains(QLatin1String("platform plugin")))
+        const bool displayFailed = message.contains(QLatin1String("platform plugin"));
+        if (displayFailed && holding_)
             noDisplay();
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        showHeld();
+        show(message);
+        if (displayFailed)
+            noDisplay();
         std::abort();
     }
-    startupMessages() << message;
+    if (holding_)
+        held_ << message;
+    else
+        show(message);
 }
 
 int runWindow(int argc, char *argv[], const QStringList &paths)
 {
     if (!Platform::displayConfigured())
         noDisplay();
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessages);
+    startupMessages().begin();
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const QString &m : std::as_const(startupMessages()))
-        std::fprintf(stderr, "%s\n", qPrintable(m));
+    startupMessages().end();
     QApplication::setApplicationName(QString::fromLatin1(Version::ProductName));
     QApplication::setOrganizationName(QString::fromLatin1(Version::CompanyName));
     QApplication::setApplicationVersion(QString::fromLatin1(Version::FileVersion));
